When a file is sought by its path, and both that path and a numbered copy of it, such as "IMG_0412 (2).JPG", hold the same bytes, the lookup can answer with the numbered copy merely because it comes first. The file at the sought path itself should be preferred while it is still there, so that callers get the expected name. Lookups by type should answer as before.

The choice between saved files rests on isServedBy, which answers only yes or no. In better, a candidate replaces the best so far only if the best does not serve and the candidate does, so the first serving file wins. servingCopyOf is stricter still: it returns the first candidate that serves, still has its size on disk and has the same checksum. With byPath set, a numbered copy probably serves just as the plain path does, as the comparison with numberedName just above better suggests. The order of the entries then decides which of the two is returned.

Suppose byPath is true, sought.path is "/out/IMG_0412.JPG", and the entries are "/out/IMG_0412 (2).JPG" followed by "/out/IMG_0412.JPG", both present with equal bytes. Today servingCopyOf returns the "(2)" file without looking at the second entry, and better keeps the "(2)" file when the plain one is offered. With a graded answer, the "(2)" file is held as the best so far and the plain file then replaces it. If the plain file has been deleted, its size on disk no longer equals the saved size, better refuses it, and the "(2)" file is still the result.

I want three grades: no fit, a numbered copy, and a full fit that nothing can improve on. Without byPath, any file that serves is a full fit, so the first one of the type is returned as it is now. Changing isServedBy itself to reject numbered copies would be wrong, because the saving code also calls it directly, and a numbered copy is still a valid answer when nothing better exists. Sorting the entries by name would not help either, since files are also added while saving goes on. Putting the grade into better also means that fromPlace and withChecksum, which probably choose through it, get the same preference.

servingCopyOf has to remember a numbered match and go on instead of returning at once. It should still return immediately on a full fit, because many entries can share one likeness. Once a numbered copy is held, better turns down further numbered copies before their size or checksum is looked at. The added cost is therefore walking the remaining entries and, at most, reading the file at the sought path whole when its checksum is not known yet. If that file turns out to have other bytes, its checksum differs and the numbered copy stays the answer.

A test should add the numbered copy before the plain file and expect the plain path from servingCopyOf, and from the other two lookups as well. It should then remove the plain file and expect the numbered copy. A third case should give the plain file different bytes after an equal head and expect the numbered copy again. Finally, a lookup by type with two equal files should still return the one added first.

@@ -59,12 +59,27 @@
            path == plain.left(name) + numberedName(plain.mid(name), number.capturedView(1).toInt());
 }
 
-// The candidate when the file is still there; the best so far otherwise. One that serves is the best.
+// How well a saved file serves as the sought one, the worst first.
+enum class Fit {
+    None,      // it does not serve
+    Numbered,  // sought by path, and it is a numbered copy of the file at that path
+    Full,      // no other file can serve better
+};
+
+Fit fitOf(const SavedFile& file, const SoughtFile& sought) {
+    if (!sought.isServedBy(file)) {
+        return Fit::None;
+    }
+    // Among files of the sought type none is better than another; by path the path itself is.
+    return !sought.byPath || file.path == sought.path ? Fit::Full : Fit::Numbered;
+}
+
+// The candidate when it fits better and the file is still there; the best so far otherwise.
 const SavedFile* better(const SavedFile* best, const SavedFile& candidate, std::uint64_t bytes,
                         const SoughtFile& sought) {
-    // A candidate is considered only while there is no best yet, or when the best does not serve
-    // and the candidate does, so a serving best is never replaced.
-    const bool wanted = best == nullptr || (!sought.isServedBy(*best) && sought.isServedBy(candidate));
+    // A candidate is considered only while there is no best yet, or when it fits better than the
+    // best, so of files that fit alike the first one stays.
+    const bool wanted = best == nullptr || fitOf(candidate, sought) > fitOf(*best, sought);
     // The size on disk must still be the saved size, so a file that is gone or changed length is
     // passed over.
     const bool there = wanted && QFileInfo(candidate.path).size() == static_cast<qint64>(bytes);
@@ -155,11 +170,14 @@
     // The checksum of `same` is computed only when a candidate passes both tests; a candidate's
     // checksum is kept in its entry for later calls.
     QByteArray sum = same.sha256;
+    const SavedFile* best = nullptr;
     const auto [begin, end] = m_files.equal_range(likeness);
     for (auto file = begin; file != end; ++file) {
         SavedFile& candidate = file->second;
-        // better(nullptr, ...) yields the candidate only when its size on disk still matches.
-        if (!sought.isServedBy(candidate) || better(nullptr, candidate, likeness.bytes, sought) == nullptr) {
+        const Fit fit = fitOf(candidate, sought);
+        // better() yields the candidate only when it fits better than the best so far and its size
+        // on disk still matches.
+        if (fit == Fit::None || better(best, candidate, likeness.bytes, sought) != &candidate) {
             continue;
         }
         if (sum.isEmpty()) {
@@ -169,10 +187,14 @@
             candidate.sha256 = checksumOfFile(candidate.path);
         }
         if (candidate.sha256 == sum) {
-            return &candidate;
-        }
-    }
-    return nullptr;
+            if (fit == Fit::Full) {
+                return &candidate;
+            }
+            // A numbered copy will do unless the file at the path itself follows.
+            best = &candidate;
+        }
+    }
+    return best;
 }
 
 const SavedFile* SavedFiles::withChecksum(const Likeness& likeness, const QByteArray& sha256,
